When a file dialog has a default suffix, a name typed without an extension gets that suffix even if a different file type is selected. A file saved as text can therefore end up named as a data file. The added extension should match the selected type, both when the dialog opens and after the user switches type.

In run_file_dialog the default suffix is set once, from request.default_suffix, before the dialog runs. It takes no account of the filter that selectNameFilter has just chosen, and nothing updates it when the user picks another entry in the type list. QFileDialog appends whatever suffix it holds to a name typed without one, so the extension and the chosen filter can disagree.

Take the filters "CV files (*.CV0 *.cv0)" and "Text files (*.txt)" with the default suffix "cv0". If the user switches to the text filter and types "run", the dialog returns a path ending in "run.cv0" today. It should end in "run.txt". A request that starts with filter_index 1 has the same fault without any switching. With the first filter selected the result must remain "run.cv0", so I cannot simply take the first pattern, which would give "run.CV0".

I therefore keep the caller's suffix whenever the selected filter matches it, ignoring case, and otherwise take the filter's first suffix that has no wildcards. QDir::match does the comparison, so "(*)" and "(*.*)" also keep the caller's suffix. A filter such as "(*.d?)" that neither matches nor offers a plain suffix falls back to the caller's suffix too. Renaming the path after exec() would be simpler, but the overwrite question is asked inside the dialog and would then concern the wrong file name. Reacting to filterSelected gives the dialog the right suffix before it accepts the name.

A request with an empty default_suffix still gets no suffix handling. Qt drops a leading dot in setDefaultSuffix, so I read the suffix back from the dialog before comparing it; ".cv0" and "cv0" then behave alike. A test should pin down the suffix for the starting filter, the change after switching to text, the return to "cv0" after switching back, and the wildcard filters. The dialog is local to this function, so such a test probably has to drive the real dialog while it is open.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -42,6 +43,21 @@
 
 QString title_or_app(const QString& title) {
     return title.isEmpty() ? App_Title() : title;
+}
+
+// The suffix for a name typed without one under the given filter: preferred if the filter matches
+// it, else the filter's first suffix without wildcards, or preferred again if there is none.
+QString suffix_for(const QString& filter, const QString& preferred) {
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("x.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) return suffix;
+    }
+    return preferred;
 }
 
 // The request is in and out: file_name and filter_index are written back only when a file is
@@ -58,7 +74,16 @@
     // keeps its own default.
     if (request.filter_index >= 0 && request.filter_index < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filter_index));
-    if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+    if (!request.default_suffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.default_suffix);
+        // Read back because Qt drops a leading dot.
+        const QString preferred = dialog.defaultSuffix();
+        const auto follow_filter = [&dialog, preferred](const QString& filter) {
+            dialog.setDefaultSuffix(suffix_for(filter, preferred));
+        };
+        follow_filter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    }
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
     Size_File_Dialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
